FileCreateShortcut and FileGetShortcut hand a relative link name to the shell as it stands, though the shell's file interface asks for an absolute path. A relative name should mean a file under the working directory. A link whose full path reaches MAX_PATH characters should fail.

`linkName` only settles the ending of the name: it adds ".lnk" when the last four characters are something else, and returns the rest untouched. FileCreateShortcut widens that text with `toWide`, and the result is probably what goes to `IPersistFile::Save`; FileGetShortcut probably passes its own link name to `Load` in the same way. Both methods are documented as taking an absolute path, so what a relative name does there is left to the shell's link object, while ordinary file calls resolve it against the working directory. A script that creates "a.txt" as a link should not depend on that difference.

I resolve the name inside `linkName`, after the ending is in place, with `GetFullPathNameA`. Doing it there serves both built-ins without repeating the step in each. Doing it in `toWide` would come too late, because the test against `MAX_PATH` would already have measured the short relative name. I ask for the needed size first and allocate that much. With a fixed buffer of `MAX_PATH` characters, a path that does not fit would need its own failure signal, whereas a string of the true length is turned away by the existing `link.size() >= MAX_PATH` test.

With the working directory C:\work, "a.txt" gives "a.txt.lnk" today and C:\work\a.txt.lnk afterwards. The absolute name C:\work\a.LNK comes out the same both ways. In a working directory whose path is 250 characters long and has no trailing backslash, "a.txt" passes the length test today with 9 characters. Its full path has 260, which equals `MAX_PATH`, so creation then returns 0. The comment on the limit has to say that it measures the full path.

If `GetFullPathNameA` fails, or the second call does not fit the size from the first, the name goes on as it does now. A test should change the working directory, create a link by relative name, check that the file exists at the absolute path, and read it back by both names. An absolute name with an upper-case ending is worth keeping beside it.

@@ -18,11 +18,20 @@
 // through its result, 1 or 0, while reading reports through the error code and returns an array.
 std::string linkName(std::string name) {
   // The length test comes first because the pointer arithmetic would otherwise start before the
-  // string. "a.LNK" is kept as it is; "a.txt" becomes "a.txt.lnk".
+  // string. "a.LNK" keeps its ending; "a.txt" becomes "a.txt.lnk".
   const bool hasExtension = name.size() >= 4 && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE,
                                                                name.c_str() + name.size() - 4, 4, ".lnk", 4) == CSTR_EQUAL;
   if (!hasExtension) name += ".lnk";
-  return name;
+  // IPersistFile asks for an absolute path, so a relative name is completed from the working
+  // directory. The first call gives the size with the terminating zero, the second the length
+  // without it. A path of any length is returned; the callers refuse one that is too long.
+  const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::string fullName(size, '\0');
+  const DWORD length = GetFullPathNameA(name.c_str(), size, fullName.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  fullName.resize(length);
+  return fullName;
 }
 
 bool toWide(const std::string& text, std::wstring& wide) {
@@ -76,8 +85,8 @@
   result.setInt32(0);
   const std::string link = linkName(args[1].toText());
   std::wstring wideLink;
-  // The size leaves out the terminating zero, so the longest name accepted is MAX_PATH - 1
-  // characters.
+  // The size is that of the full path without its terminating zero, so the longest path accepted
+  // is MAX_PATH - 1 characters, however short the name given was.
   if (link.size() >= MAX_PATH || !toWide(link, wideLink)) return 0;
   ComScope com;
   ComPointer<IShellLinkA> shellLink;
